The device pane lets users select a value, such as a serial number, with the mouse, but the Edit menu's Copy command stays disabled for it and copies nothing. Copy should be available when a focused label on the page has selected text, and should put exactly that text on the clipboard. Technicians need these numbers elsewhere, and retyping them invites mistakes. Cut, Paste and Undo should stay unavailable for labels.

The main frame passes its clipboard commands to the page and asks the page whether each one can act. In isCommandEnabled(), any focused widget that fails isEditControl() gets false for every command. A QLabel is not an edit control, so Copy is refused even when the label has focus and holds a selection. In onCommand(), the only check before the switch is for a missing focus widget, and IdEditCopy then maps to a slot named "copy". QLabel has no such slot, so enabling the command alone would not be enough. The values in the device pane are probably labels that allow mouse selection, which makes this a case users can actually reach.

I want one small helper, selectedLabelText(), which returns the selected text of a label and an empty string for any other widget or a null pointer. Both functions can use it, so the enabled state and the action agree on what counts as copyable. The alternative is to let isEditControl() accept QLabel, but that does not fit. The code after that check tests for a line edit and a plain-text edit and probably treats whatever remains as a rich-text edit, so a label would lead to a null pointer there. Replacing the labels with read-only line edits would also work, but it changes the look of the pane and probably breaks code that looks the values up as labels.

Take a focused label that shows 50100234 with the whole value selected. Today isCommandEnabled(IdEditCopy) returns false, and onCommand(IdEditCopy) goes on to choose the "copy" slot, which the label lacks. With the change, the first call returns true and the second puts 50100234 on the clipboard. If only 0234 is selected, only 0234 is copied. For the same label, IdEditCut still reaches the isEditControl() check and returns false, as do IdEditPaste and IdEditUndo.

A label without a selection yields an empty string, so Copy stays disabled and onCommand() continues into the switch as it does now, leaving the clipboard alone. The same holds for an edit control: the helper returns an empty string for it, and the existing path handles it. A selection that spans several lines needs some care, because selectedText() probably separates the lines with U+2029, as QTextCursor does. The helper turns that character into a newline, so the text pastes normally into other programs. The opening comment says that commands go to the focused edit, so it should mention labels too.

A test should give a selectable label on the page the focus, select part of its text, and check that Copy is enabled while Cut, Paste and Undo are not. It should then run Copy and compare the clipboard with the selected part. A second case should clear the selection and check that Copy is disabled and that the command leaves the clipboard as it was. It is also worth checking that copying from a line edit still works.

@@ -5,7 +5,8 @@
  * device and running-state methods, and these return early once m_closing is set by shutdown(). A
  * fixed port and a program-context source are kept process-wide by static setters, so they must be
  * set before the pages that use them are built. Templates go through m_templates, and edit-menu
- * commands are forwarded to whichever edit has the focus.
+ * commands are forwarded to whichever edit has the focus; Copy also takes the text selected in a
+ * focused label.
  */
 #include "CFiscView.h"
 
@@ -569,12 +570,36 @@
 
 // ---- edit commands -------------------------------------------------------------------
 
+namespace {
+
+/** The text selected in a label (a value of the device pane); empty for any other widget or none. */
+QString selectedLabelText(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label)
+        return QString();
+    QString text = label->selectedText();
+    // A selection over several lines separates them with U+2029; other programs expect newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
+
 void CFiscView::onCommand(int id)
 {
     QWidget *focus = QApplication::focusWidget();
     // With no focused widget, the command does nothing.
     if (!focus)
         return;
+    // A label has no copy slot, so its selected text is put on the clipboard here.
+    if (id == IdEditCopy) {
+        const QString selected = selectedLabelText(focus);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+    }
     const char *slot = nullptr;
     switch (id) {
     case IdEditCopy: slot = "copy"; break;
@@ -595,7 +620,10 @@
 bool CFiscView::isCommandEnabled(int id) const
 {
     const QWidget *focus = QApplication::focusWidget();
-    // Any focus outside the three edit types disables all edit commands.
+    // Text selected in a label can be copied, but a label takes no cut, paste or undo.
+    if (id == IdEditCopy && !selectedLabelText(focus).isEmpty())
+        return true;
+    // Any other focus outside the three edit types disables all edit commands.
     if (!isEditControl(focus))
         return false;
     const auto *line = qobject_cast<const QLineEdit *>(focus);
